A scan that runs several threads can fall back to listing on the calling thread alone for a long stretch of the walk. When the threads have listed their 256 folders ahead and those all lie after a large subtree the caller has only begun, they stay parked until the caller has walked that subtree by itself. On a network drive this throws away the gain of the threads just where it matters. The threads should go on listing the folders the caller needs next. Results, warnings and their order must stay the same, and the memory held must not grow with the number of folders on the drive.

The pool stops running ahead by means of one counter and one flag. Publish raises `listed_ahead_` for a listed folder and sets `full_` once the counter reaches `kMaxListedAhead`, which is 256. Take lowers the counter and clears `full_` only when 128 or fewer remain. While `full_` is set, the wait in Work does not let a thread go on, whatever lies in `queue_`.

That is right as long as the 256 folders are the ones the caller takes next, but nothing guarantees it. The queue yields the first known folder in walk order, and a folder's subfolders are not known before it is listed. While one thread goes down a deep chain of folders, the others have nothing there to do, so they list siblings that come much later. Those late siblings can use up the whole allowance.

When the caller then comes to a folder in the early subtree that no thread has started, it lists the folder itself. Publish adds one for that folder and Take subtracts one, so the counter ends where it was and `full_` stays set. The same happens for the next folder and the one after it. The pool can only be woken by the caller taking the late siblings, and the caller reaches those only after the whole subtree.

As an example, take a root with 401 subfolders and 8 threads. The first subfolder leads down a chain of 60 folders, and the last of them holds 5000 subfolders without children; the other 400 subfolders of the root are empty. If all listings take equally long, about six threads work on the siblings while one goes down the chain, so the allowance is used up when the chain is listed to a depth of roughly 43. Under the present lines the caller then lists the remaining chain and the 5000 folders one after another, with seven threads idle.

The comment on `kMaxListedAhead` says that on a network drive the pool never gets this far. The example contradicts that: the caller does wait for listings there, yet the siblings still pile up, because they are listed in parallel while the chain can only be listed one level at a time. So the comment has to change together with the code.

The simplest remedy would be a larger limit, but that only moves the size at which the same thing happens and holds more folders in the ordinary case. Dropping late listings to make room would mean listing folders twice, which is the wrong trade on a slow drive. Clearing `full_` whenever the caller has to list a folder itself is tempting, but the pool would soon finish a small subtree and run on past the late siblings with a fresh allowance. Repeated often enough, that lets the memory grow with the drive.

What I want is a second allowance that is valid only in the part of the tree the caller is short of. The order of work gives me that part exactly. The pool starts a folder's subfolders in ascending order through one cursor, so if the subfolder the caller needs is not started, no later subfolder of the same parent is started either. Everything listed ahead therefore lies after the whole subtree of `parent`, and that subtree can safely get a count of its own.

I call such a part a `Stretch`: the key of its top folder, its own `listed_ahead` and its own `full`. `stretches_` starts with one for the whole tree, whose key is empty, and this one behaves as the present counter does. When Take finds the folder not started and the last stretch full, it opens one for `parent` and wakes one thread. One is enough, because a thread that leaves subfolders behind wakes the next. Opening happens before the caller starts its own listing, so the pool works beside it from the beginning.

In the example, the caller reaches a chain folder near depth 43 and opens a stretch there. That key is a run of zero bytes, one for each level, since each chain folder is at position 0. The next sibling under the root has the key 0x01, which compares greater than the run of zeros, so it lies past the stretch and stays off limits. The cursors of the remaining chain and of the 5000 folders begin with the key of the stretch, so the pool lists them, up to 256 ahead, and is woken again at 128 as usual.

Prefix comparison is enough to tell where a folder lies, because `AppendWalkPosition` promises that no position's bytes begin another's. `Holds` uses it to test membership. `EndsBefore` is deliberately not its negation: a cursor that sorts before the stretch has to pass, because it belongs to a folder the caller has already gone through by itself. If such a cursor stayed on top of the heap and were refused, it would block the useful work behind it.

This also changes how Work treats a cursor the caller has overtaken. At present it moves the position on to `taken` and lists that subfolder at once. With stretches, the new position may lie past the permitted part, so the cursor goes back into the queue under its new key and the thread checks `MayStart` again. A cursor with no subfolders left is dropped, as now.

The counts must stay consistent when a listing begins before a stretch is opened and ends after it. Publish therefore books a folder to the innermost stretch that holds its key, and a listing under way at the opening lies outside the new stretch and goes to an outer one. When the caller goes on to a parent outside the last stretch, that stretch is closed; by then the caller has taken everything counted in it. The stretch below it is still full, since none of its folders was taken meanwhile, so closing needs no wake-up.

Memory stays bounded, though the bound is looser than before. A stretch holds at most 256 folders plus the few listings under way when it fills up. A new stretch lies strictly inside the previous one, because a full stretch has listings ahead while its top folder's own unstarted subfolders would leave it empty. The total can therefore grow with the depth of the tree but not with its number of folders. A caller that is merely slow, with its next folder already listed, opens no stretch at all.

The caller still takes folders one by one in walk order, so results, progress and warnings keep their order. With one thread nothing is ever listed ahead and no extra stretch arises. A test should build the tree of the example over a file system whose listings take a little time, and check that threads other than the caller's list a good share of the 5000 folders. It should also compare the output with a run on one thread, and a second case should hold the caller at an early folder in a wide tree and check that the number of listings stops shortly after 256.

@@ -24,14 +24,16 @@
 // The only files whose sizes the scan needs.
 constexpr std::array<std::string_view, 2> kSizedFiles = {kMarkerFile, kConvertedFile};
 
-// Folders listed ahead of the caller and not yet taken by it. On a local
-// disk the threads list faster than the caller takes, and a pool that ran
-// further ahead would only hold more folders at once: the memory would grow
-// with the drive, and no sooner would the caller be done. On a network
-// drive the caller waits for the listings and the pool never gets this far.
+// Folders of one stretch of the walk (Stretch) listed ahead of the caller
+// and not yet taken by it. On a local disk the threads list faster than the
+// caller takes, and a pool that ran further ahead would only hold more
+// folders at once: the memory would grow with the drive, and no sooner would
+// the caller be done. On a network drive the caller mostly waits for the
+// listings, but the pool gets this far there too, when it lists many folders
+// that come after a deep one while it is still on its way down that one.
 // Once the pool has run that far ahead it waits until the caller has taken
 // half of them, so that it is woken once for many listings, not once for
-// each.
+// each, or until the caller comes to a folder that no thread has started.
 constexpr size_t kMaxListedAhead = 256;
 
 // How often a caller waiting for a listing looks at the cancel flag, which
@@ -106,6 +108,31 @@
   std::string key;  // the key of that subfolder
 };
 
+// A part of the walk in which the pool may run kMaxListedAhead folders
+// ahead of the caller: the whole tree, or the subtree of one folder within
+// the stretch before it.
+//
+// The pool can spend the allowance of a stretch on folders that come late in
+// it, while a folder that comes early still hides a large subtree. When the
+// caller gets there, nothing it needs next is listed, and it takes none of
+// the folders that hold the pool up before it has walked that whole subtree.
+// So the subtree becomes a stretch of its own, with its own allowance, until
+// the caller leaves it. Stretches lie one inside the other along the
+// caller's way down, so that the folders held can grow with the depth of the
+// tree, but not with the number of its folders.
+struct Stretch {
+  std::string key;          // the key of its top folder, "" for the root
+  size_t listed_ahead = 0;  // listed and not yet taken by the caller
+  bool full = false;        // the pool waits for the caller to catch up
+
+  // Whether the folder with the key `k` is the top folder or lies below it.
+  // No position's bytes begin another's, so the keys below a folder are
+  // those that begin with its own.
+  bool Holds(std::string_view k) const { return k.substr(0, key.size()) == key; }
+  // Whether the folder with the key `k` comes after the whole stretch.
+  bool EndsBefore(std::string_view k) const { return k.substr(0, key.size()) > key; }
+};
+
 // Orders a heap so that its top is the cursor first in walk order.
 struct LaterInWalk {
   bool operator()(const Cursor& a, const Cursor& b) const { return a.key > b.key; }
@@ -142,7 +169,7 @@
     auto root = std::make_shared<Folder>(std::move(dir), std::string(), true);
     ListHere(root);
     std::lock_guard<std::mutex> lock(mu_);
-    --listed_ahead_;
+    --stretches_.front().listed_ahead;
     return root;
   }
 
@@ -153,9 +180,11 @@
   std::shared_ptr<Folder> Take(Folder* parent, uint32_t i, std::string dir) {
     std::unique_lock<std::mutex> lock(mu_);
     parent->taken = i + 1;
+    LeaveStretches(*parent);
     std::shared_ptr<Folder> folder;
     if (i < parent->started.size()) folder = std::move(parent->started[i]);
     if (folder == nullptr) {
+      OpenStretchIfFull(*parent);
       lock.unlock();
       folder = std::make_shared<Folder>(std::move(dir), parent->ChildKey(i), false);
       ListHere(folder);
@@ -167,9 +196,12 @@
       listed_.wait_for(lock, kCancelPoll);
       awaited_ = nullptr;
     }
-    --listed_ahead_;
-    const bool wake = full_ && listed_ahead_ <= kMaxListedAhead / 2;
-    if (wake) full_ = false;
+    // The stretches the caller has left are closed, so the folder was counted
+    // in the last one.
+    Stretch& stretch = stretches_.back();
+    --stretch.listed_ahead;
+    const bool wake = stretch.full && stretch.listed_ahead <= kMaxListedAhead / 2;
+    if (wake) stretch.full = false;
     lock.unlock();
     if (wake) work_ready_.notify_all();
     return folder;
@@ -190,7 +222,7 @@
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
       ++idle_;
-      work_ready_.wait(lock, [this] { return stop_ || (!queue_.empty() && !full_); });
+      work_ready_.wait(lock, [this] { return stop_ || MayStart(); });
       --idle_;
       if (stop_) return;
       if (Cancelled()) {
@@ -202,11 +234,16 @@
       queue_.pop();
       Folder* parent = cursor.folder.get();
       // The caller may have gone past the cursor, listing folders itself.
-      uint32_t i = cursor.next;
+      const uint32_t i = cursor.next;
       if (i < parent->taken) {
-        i = parent->taken;
-        if (i >= parent->subfolders()) continue;
-        cursor.key = parent->ChildKey(i);
+        // What is left of it goes back to its place in the walk, which may be
+        // behind other work or past the stretch the pool may list in.
+        cursor.next = parent->taken;
+        if (cursor.next < parent->subfolders()) {
+          cursor.key = parent->ChildKey(cursor.next);
+          queue_.push(std::move(cursor));
+        }
+        continue;
       }
       auto folder = std::make_shared<Folder>(parent->ChildDir(i), std::move(cursor.key), false);
       if (parent->started.empty()) parent->started.resize(parent->subfolders());
@@ -214,7 +251,7 @@
       if (i + 1 < parent->subfolders()) {
         // The rest of the folder is work for another thread meanwhile.
         queue_.push({std::move(cursor.folder), i + 1, parent->ChildKey(i + 1)});
-        if (idle_ > 0 && !full_) work_ready_.notify_one();
+        if (idle_ > 0 && MayStart()) work_ready_.notify_one();
       }
       lock.unlock();
       List(folder.get(), &entries);
@@ -254,15 +291,49 @@
     }
   }
 
+  // Whether there is work that the pool may begin now. Called with the lock
+  // held.
+  bool MayStart() const {
+    const Stretch& stretch = stretches_.back();
+    return !queue_.empty() && !stretch.full && !stretch.EndsBefore(queue_.top().key);
+  }
+
+  // The innermost stretch that holds `folder`. Called with the lock held.
+  Stretch& StretchOf(const Folder& folder) {
+    auto it = stretches_.rbegin();
+    while (!it->Holds(folder.key)) ++it;  // the first one holds every folder
+    return *it;
+  }
+
+  // Closes the stretches the caller has left, now that it takes a subfolder
+  // of `parent`. It has taken every folder counted in them. Called with the
+  // lock held.
+  void LeaveStretches(const Folder& parent) {
+    while (!stretches_.back().Holds(parent.key)) stretches_.pop_back();
+  }
+
+  // Called with the lock held when the caller has come to a subfolder of
+  // `parent` that no thread has started. The pool starts the subfolders of a
+  // folder in order, so none after that one is started either, and whatever
+  // is listed ahead comes after the whole subtree of `parent`. If that holds
+  // the pool up, the subtree becomes a stretch of its own.
+  void OpenStretchIfFull(const Folder& parent) {
+    if (!stretches_.back().full) return;
+    stretches_.push_back({parent.key, 0, false});
+    // One is enough: a thread that leaves subfolders behind wakes the next.
+    work_ready_.notify_one();
+  }
+
   // Marks `folder` listed and hands its subfolders to the pool. Called with
   // the lock held. Wakes only who waits: a wake-up costs more than listing a
   // small folder.
   void Publish(const std::shared_ptr<Folder>& folder) {
     folder->listed = true;
-    if (++listed_ahead_ >= kMaxListedAhead) full_ = true;
+    Stretch& stretch = StretchOf(*folder);
+    if (++stretch.listed_ahead >= kMaxListedAhead) stretch.full = true;
     if (!pool_.empty() && folder->subfolders() > 0) {
       queue_.push({folder, 0, folder->ChildKey(0)});
-      if (idle_ > 0 && !full_) work_ready_.notify_one();
+      if (idle_ > 0 && MayStart()) work_ready_.notify_one();
     }
     if (awaited_ == folder.get()) listed_.notify_one();
   }
@@ -272,12 +343,13 @@
   std::vector<DirEntry> caller_entries_;  // the caller's listing buffer
 
   std::mutex mu_;
-  std::condition_variable work_ready_;  // queue_, full_ or stop_ changed
+  std::condition_variable work_ready_;  // queue_, stretches_ or stop_ changed
   std::condition_variable listed_;      // awaited_ was listed
   // Where the pool may go on, the first in walk order on top.
   std::priority_queue<Cursor, std::vector<Cursor>, LaterInWalk> queue_;
-  size_t listed_ahead_ = 0;          // listed and not yet taken by the caller
-  bool full_ = false;                // the pool waits for the caller to catch up
+  // The whole tree, then each stretch inside the one before it. The pool
+  // starts nothing that comes after the last one.
+  std::vector<Stretch> stretches_ = std::vector<Stretch>(1);
   int idle_ = 0;                     // threads of the pool waiting for work
   const Folder* awaited_ = nullptr;  // the folder the caller waits for
   bool stop_ = false;
